The registry promises never to hold `bridgeLock` while it calls the realtime session code or sends. Threads that send frames take the same lock to copy a collection, so breaking that promise would stall them behind a slow session call. The registry tests would not notice: the port functions in the fixture only record what they were called with. Extend the tests so that they fail if the lock is held during the session calls or the text and close sends. They should also pin that a stream of messages from an authorized plugin socket costs a single hello.

The hot path here is the one that a plugin message takes once its socket is authorized: the registry looks the socket up, calls `handleSessionMessage` and sends the reply. What decides its cost to the rest of the process is how long `bridgeLock` is held. The header of the registry says that the lock is held only while a collection is read, copied or changed, and never during a send or a call into the realtime code. Code outside the bridge takes the same lock to copy a collection before it sends.

The tests do not protect that property. The fixture's `replayDeclares` only increments `replays`, and its `endSession` only appends the id to `ended`. The `revalidateSession` function in the grant test only picks a reply from `expired`. If somebody widened a lock scope to cover one of these calls, the results would be identical and the tests would stay green, while senders on other threads would wait for the whole session call.

This is a test file, so I cannot make the path itself faster here. The closest useful work is to pin the properties that keep it fast. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load. Whether the lock is free at a given moment is a yes or no question, and it goes straight to the cause.

The probe has to run on a thread other than the one that makes the call. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, and that is exactly the situation a regression would create. So `bridgeLockIsFree` starts a `std::async` task with `std::launch::async`, tries the lock there with `std::try_to_lock` and returns `owns_lock()`. It never blocks on the lock, so a regression shows up as a failed expectation and not as a deadlocked test run.

I considered calling one of the registry's own query functions from the second thread and waiting with a timeout. That is worse: if the lock were held, the future returned by `std::async` would block in its destructor until the query ended, and the query could not end before the port function returned. The standard does allow `try_lock` to fail spuriously, but the usual pthread implementation does not do so. The tests that use the probe also drive the registry from the test thread, so nothing else should be competing for the lock.

For the port functions I put the check in the fixture. `noteLock` adds one to `callsUnderLock` when the probe finds the lock taken, and `TearDown` expects that count to be 0. The default `replayDeclares` and `endSession` both call it, so tests that keep those functions get the check without further work. A test that replaces a port function has to call `noteLock` itself, and I do that in the `revalidateSession` function of the grant test.

Sends need a different hook, because they go through the connection and not through the port. `LockCheckingConnection` derives from `FakeConnection`, counts the text and close frames that are sent while the lock is taken, and then lets the base class record the frame as usual. I leave `sendBinary` alone, since the two send helpers in the registry's header are for text and close frames.

Take a page added to the registry with the lock wrongly held during the replay. With the present fixture, `replays` becomes 1 and nothing fails. With the check in place, `replays` still becomes 1, but `callsUnderLock` becomes 1 as well and `TearDown` reports it. With the lock released first, as the header promises, the count stays 0 and the test passes.

The stream test sends one hello and then the messages "0" to "19" on one socket. `handleHello` must have run once and `handleSessionMessage` 20 times. The hello is answered with "welcome" and each message is echoed, so 21 frames are expected; message "7", for example, must come back as `frames[8]`. Checking the data as well as the count shows that the replies leave in order. Twenty messages are enough to reveal a repeated hello, and they keep the number of probe threads small, since each message costs one probe in the port function and one in the send.

The send helpers get a short test of their own on a page connection: `KVNBridgeSendText` followed by `KVNBridgeSendClose`, two recorded frames, and none sent under the lock. I check the frame count first, because a zero in `sentUnderLock` would mean nothing if no frame had arrived. The same thought applies to the stream test, where the call counts prove that the probes really ran.

@@ -27,15 +27,40 @@
 
 namespace {
 
+// Whether the registry's lock is free right now. Asked on a thread of its own: trying a std::mutex
+// that the calling thread already holds is undefined.
+bool bridgeLockIsFree() {
+  auto tried = std::async(std::launch::async, [] {
+    std::unique_lock<std::mutex> lk(bridgeLock(), std::try_to_lock);
+    return lk.owns_lock();
+  });
+  return tried.get();
+}
+
+// Counts the text and close frames sent on it while the registry's lock was held.
+class LockCheckingConnection : public FakeConnection {
+ public:
+  void sendText(std::string text) override {
+    if (!bridgeLockIsFree()) ++sentUnderLock;
+    FakeConnection::sendText(std::move(text));
+  }
+  void sendClose(uint16_t code, std::string reason) override {
+    if (!bridgeLockIsFree()) ++sentUnderLock;
+    FakeConnection::sendClose(code, std::move(reason));
+  }
+  int sentUnderLock = 0;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     KVNBridgeResetRegistryForTesting();
-    port.replayDeclares = [this] { ++replays; };
-    port.endSession = [this](const std::string& id) { ended.push_back(id); };
+    port.replayDeclares = [this] { noteLock(); ++replays; };
+    port.endSession = [this](const std::string& id) { noteLock(); ended.push_back(id); };
     KVNBridgeSetRealtimePort(port);
   }
   void TearDown() override {
+    EXPECT_EQ(callsUnderLock, 0) << "the registry called the session code with bridgeLock held";
     // An empty port goes in first: this fixture's port functions capture this, which is gone after
     // the test.
     KVNBridgeSetRealtimePort({});
@@ -52,6 +77,9 @@
   BridgeRealtimePort port;
   int replays = 0;
   std::vector<std::string> ended;
+  // For port functions: counts the calls made with the registry's lock held; TearDown expects none.
+  void noteLock() { callsUnderLock += bridgeLockIsFree() ? 0 : 1; }
+  int callsUnderLock = 0;
 };
 
 TEST_F(RegistryTest, AddingAPageTwiceKeepsOneEntryAndReplaysDeclaresEachTime) {
@@ -165,6 +193,7 @@
 
   bool expired = false;
   setPort(&BridgeRealtimePort::revalidateSession, [&](const std::string&) {
+    noteLock();
     return expired ? BridgeSessionReply{true, "E_TOKEN_REVOKED", "", ""} : BridgeSessionReply{};
   });
   std::string reason;
@@ -175,6 +204,43 @@
   EXPECT_EQ(reason, "E_TOKEN_REVOKED");
   EXPECT_FALSE(KVNBridgeIsPluginAuthorized(plugin));
   EXPECT_TRUE(KVNBridgeIsPluginSocket(plugin));
+}
+
+// The hot path of an authorized plugin socket: threads that copy a collection wait for bridgeLock,
+// so neither the session call nor the reply may run under it, and no message repeats the hello.
+TEST_F(RegistryTest, AMessageStreamCostsOneHelloAndRunsOutsideTheLock) {
+  auto plugin = std::make_shared<LockCheckingConnection>();
+  KVNBridgeAddPluginSocket(plugin);
+  int hellos = 0, messages = 0;
+  setPort(&BridgeRealtimePort::handleHello, [&](const std::string&, const std::string&) {
+    noteLock();
+    ++hellos;
+    return BridgeSessionReply{false, "", "welcome", "p1"};
+  });
+  setPort(&BridgeRealtimePort::handleSessionMessage, [&](const std::string&, const std::string& text) {
+    noteLock();
+    ++messages;
+    return BridgeSessionReply{false, "", text, "p1"};
+  });
+  bool now = false;
+  std::string err;
+  ASSERT_TRUE(KVNBridgeHandlePluginMessage(plugin, "hello", now, err));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(KVNBridgeHandlePluginMessage(plugin, std::to_string(i), now, err));
+  EXPECT_EQ(hellos, 1);
+  EXPECT_EQ(messages, 20);
+  const auto frames = plugin->frames();
+  ASSERT_EQ(frames.size(), 21u);  // the hello's reply, then one echo per message in order
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(frames[i + 1].data, std::to_string(i));
+  EXPECT_EQ(plugin->sentUnderLock, 0);
+}
+
+TEST_F(RegistryTest, SendHelpersRunOutsideTheLock) {
+  auto page = std::make_shared<LockCheckingConnection>();
+  KVNBridgeAddPageConnection(page);
+  KVNBridgeSendText(page, "a");
+  KVNBridgeSendClose(page, "stale");
+  ASSERT_EQ(page->frames().size(), 2u);
+  EXPECT_EQ(page->sentUnderLock, 0);
 }
 
 // Text and close frames on a real bridge connection, read by an independent client: an
